The RLE tests exercise only the writer for whole patterns. `WriteRleCells`, which writes a rectangle of cells in the clipboard's form, is never called there. A wrong size, a leaked grid suffix or a lost wall would therefore go unnoticed until somebody pastes the text. Please cover it: the header's size and rule, rectangles that reach past the grid's edges, empty margins, walls inside and just outside the rectangle, and every topology. Text read back must give the same cells on a plain grid at generation 0. The existing checks must stay as strict as they are.

The helper `Write` sends a grid through `WriteRle` and is the only route from a grid to RLE text in these tests. `WriteRleCells` is a second public writer, declared in `RleFile.h`, with a contract of its own: it clips the rectangle to the grid, gives the rectangle's size and the grid's rule in the header, and leaves out position, topology and grid suffix. None of that is pinned here.

The two writers probably share the code that encodes runs of cells, so the encoding itself is partly covered already. What differs is the part that is easy to break: which size goes into the header, whether the rule carries a suffix, and which cells decide about the five-state form. A change made for `WriteRle` could leak a `#CXRLE` line or a `:T20,16` suffix into the clipboard, and the present checks would still pass.

I want a helper that mirrors `Write`, so I add `WriteCells` beside it with the same order of steps: the archive is closed before the stream's bytes are taken. `WholeRect` and `FirstLine` are small companions, because several checks need the rectangle of a full grid or the header alone.

I compare the header line as exact text but the cells only after reading them back. The header's form is documented down to its blanks, so an exact comparison is fair. How the cells are split into runs, or whether trailing empty rows are spelled out, is not promised for this writer. Reading back with `Read` and comparing pictures checks the meaning and leaves that choice free.

`Picture` takes a `ReadPattern` today and loops over its `width` and `height` from the corner (0, 0). I split the loop out into an overload for a grid and a rectangle, and the existing one passes the pattern's box to it. For a height of 0 the rectangle's bottom is -1, the row loop does not run, and the result is still an empty string, as the old comment promises.

For the small cases I use one fixed board of 20 x 16 cells on a torus at generation 7. It holds a glider, a run of all four non-empty states and one live cell in each of two opposite corners. A fixed board makes the expected pictures easy to check by eye. The torus and the generation are there on purpose, since neither may show up in the text.

Clipping deserves explicit values. The rectangle from (-4, -3) to (1, 1) covers six columns and five rows, but only columns 0 and 1 and rows 0 and 1 lie on the board. The new check expects the header `x = 2, y = 2, rule = B3/S23` and the picture `A.` over `..`. A writer that put the unclipped size into the header would give `x = 6, y = 5` and fail, whereas today nothing would notice.

Empty margins matter for a similar reason. `WriteRle` shrinks to the box of the occupied cells, and for an empty grid the present check expects `x = 0, y = 0`. A selection has to keep the size the user marked. The rectangle from (6, 8) to (9, 9) contains no live cell, and I expect it to come back as four columns and two rows of empty cells.

Walls need cases on both sides of the rectangle's edge. The board has a Wall at (10, 5) and a WallLife at (11, 5), followed by a Newborn and a Survivor. The rectangle around all four must use the `-tessarel5` rule and return `.CDAB.` in its first row. The one that takes only the last two cells must use the plain rule and return `AA`, because the walls next to it are not among its cells and two-state text makes every live cell Newborn.

The test that walks through all topologies already has a grid of 30 x 20 cells for each of them, so I extend it instead of repeating the list. On the same grid the bare form must give `x = 30, y = 20, rule = B3/S23` and contain no `#` anywhere. This checks both ways in which a topology could leak: the rule suffix and the comment line.

The test with large grids gets the bare text of the whole grid as a third variant. The rectangle there is the whole shape, so the existing comparisons of width, height and cells apply to it unchanged. This covers the two-state and five-state shapes and the one with long empty bands, at the cost of one more write per shape.

Fixed cases do not cover odd combinations of rule, topology and position, so I add a round trip over random grids with several rectangles each. It goes through `ReadPatternBytes`, which is how a paste probably arrives, and compares complete grids: plain, generation 0, the grid's rule and the cells of the rectangle. The rectangles are at least 16 x 16, the smallest grid there is, so the grid read back has exactly their size and a wall is as good as certain to lie inside when the mix contains walls.

Below that size the grid read back is larger than the selection, so I pin one such case separately: the glider's 3 x 3 box taken from the torus must come back in the top-left corner of a 16 x 16 grid. Both kinds of round trip need the step that turns live cells into Newborn, and the existing round trip has that loop inline. I move it into a helper that all of them use, which leaves its expectation the same, because the copy it works on holds the same cells as the source grid. The glider's placement moves into a helper too, with the corner at (3, 2) giving the same five cells as before.

I leave a rectangle that lies wholly outside the grid alone, because the declared contract does not say what its text looks like, and a test should not invent that. I also do not claim a line-length limit for the bare form, since the limit of 70 characters is stated only for `WriteRle`. No production code has to change, and every existing comparison keeps its expected value.

@@ -1,14 +1,15 @@
 /*
- * Checks the RLE reader and writer in memory, through the helpers Read and Write, which wrap a
- * memory stream in an archive. Small texts are compared as pictures, and faulty ones by the line
- * and message of the CPatternError they raise. Large random grids are written once and then read
- * in variants that must all agree, which ties the block reader to the cell-by-cell one. The last
- * test goes through ReadPatternBytes instead of Read, so that whole grids with topology, size and
+ * Checks the RLE reader and both writers in memory, through the helpers Read, Write and WriteCells,
+ * which wrap a memory stream in an archive. Small texts are compared as pictures, and faulty ones by
+ * the line and message of the CPatternError they raise. Large random grids are written and then read
+ * in variants that must all agree, which ties the block reader to the cell-by-cell one. The round
+ * trips go through ReadPatternBytes instead of Read, so that whole grids with topology, size and
  * generation can be compared.
  */
 #include "RleFile.h"
 
 #include "CMemoryStream.h"
+#include "CellRect.h"
 #include "PatternIO.h"
 #include "RandomGrid.h"
 
@@ -40,19 +41,48 @@
     return out.Data();
 }
 
-// The pattern's box as rows of '.', 'A'..'D' (Empty, Newborn, Survivor, Wall, WallLife).
+// The same for the clipboard's form: the cells of a rectangle and nothing about the grid but its
+// rule.
+std::string WriteCells(const CCellGrid& grid, const CellRect& rect)
+{
+    CMemoryStream out;
+    CArchive ar(&out, CArchive::store);
+    WriteRleCells(ar, grid, rect);
+    ar.Close();
+    return out.Data();
+}
+
+CellRect WholeRect(const CCellGrid& grid)
+{
+    return CellRect { 0, 0, grid.m_width - 1, grid.m_height - 1 };
+}
+
+// The header of a text that has no '#' lines before it.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// The cells of a rectangle inside the grid as rows of '.', 'A'..'D' (Empty, Newborn, Survivor,
+// Wall, WallLife).
+std::string Picture(const CCellGrid& grid, const CellRect& rect)
+{
+    std::string text;
+    for (int y = rect.top; y <= rect.bottom; ++y) {
+        if (y > rect.top)
+            text += '\n';
+        for (int x = rect.left; x <= rect.right; ++x)
+            text += ".ABCD"[grid.GetCell(x, y)];
+    }
+    return text;
+}
+
+// The pattern's box: its own width and height, not the grid's, which is at least 16 each way and
+// would add empty columns and rows. A height of 0 gives an empty string.
 std::string Picture(const ReadPattern& p)
 {
-    std::string text;
-    // The loops follow the pattern's own width and height, not the grid's, which is at least 16
-    // each way and would add empty columns and rows. A height of 0 gives an empty string.
-    for (std::int64_t y = 0; y < p.height; ++y) {
-        if (y > 0)
-            text += '\n';
-        for (std::int64_t x = 0; x < p.width; ++x)
-            text += ".ABCD"[p.pGrid->GetCell(static_cast<int>(x), static_cast<int>(y))];
-    }
-    return text;
+    return Picture(
+        *p.pGrid, CellRect { 0, 0, static_cast<int>(p.width) - 1, static_cast<int>(p.height) - 1 });
 }
 
 // A case that leaves out the rule still checks it: strRule must then be empty.
@@ -229,7 +259,9 @@
         // inside a count. The line break put before the '#' makes it start a line.
         const std::size_t middle = text.find('$', text.size() / 2) + 1;
         const std::string hashLine = text.substr(0, middle) + "\n#C among the cells\n" + text.substr(middle);
-        for (const std::string* variant : { &small, &hashLine }) {
+        // The clipboard's form of the whole grid holds the same cells under a header without suffix.
+        const std::string bare = WriteCells(grid, WholeRect(grid));
+        for (const std::string* variant : { &small, &hashLine, &bare }) {
             const ReadPattern blocks = Read(text);
             const ReadPattern cells = Read(*variant);
             // The written size is that of the box around the cells, so this also relies on the
@@ -273,6 +305,23 @@
     return grid;
 }
 
+// A glider of Survivors whose box has its top-left corner at (left, top).
+void PutGlider(CCellGrid& grid, int left, int top)
+{
+    for (auto [x, y] : { std::pair { 1, 0 }, { 2, 1 }, { 0, 2 }, { 1, 2 }, { 2, 2 } })
+        grid.SetCell(left + x, top + y, Survivor);
+}
+
+// What two-state text keeps of a grid without walls: it cannot tell a Newborn from a Survivor, so
+// each live cell comes back as Newborn.
+void MakeLiveCellsNewborn(CCellGrid& grid)
+{
+    for (int x = 0; x < grid.m_width; ++x)
+        for (int y = 0; y < grid.m_height; ++y)
+            if (IsLive(grid.GetCell(x, y)))
+                grid.SetCell(x, y, Newborn);
+}
+
 TEST(RleWrite, GliderOnATorusAsOtherProgramsWriteIt)
 {
     // The position is relative to the middle of the grid, with halves rounded down. The glider's
@@ -281,8 +330,7 @@
     // Adds birth on 6 neighbours to the grid's starting rule B3/S23, which is why the header says
     // B36/S23.
     grid->m_born[6] = 1;
-    for (auto [x, y] : { std::pair { 4, 2 }, { 5, 3 }, { 3, 4 }, { 4, 4 }, { 5, 4 } })
-        grid->SetCell(x, y, Survivor);
+    PutGlider(*grid, 3, 2);
     grid->SetGeneration(7);
     // The line break inside the second comment becomes a blank, keeping it on one #C line.
     const PatternInfo info { "Glider", "Me", { "one", "two\nlines" } };
@@ -310,6 +358,11 @@
         EXPECT_NE(text.find("x = 0, y = 0, rule"), std::string::npos) << text;
         EXPECT_EQ(text.find("Pos="), std::string::npos) << text;
         EXPECT_EQ(text.substr(text.size() - 2), "!\n");
+        // The clipboard's form names no topology in either way, and keeps the rectangle's size
+        // although nothing lives in it.
+        const std::string bare = WriteCells(*grid, WholeRect(*grid));
+        EXPECT_EQ(FirstLine(bare), "x = 30, y = 20, rule = B3/S23");
+        EXPECT_EQ(bare.find('#'), std::string::npos) << bare;
     }
 }
 
@@ -332,6 +385,78 @@
     // Guards against the loop passing because it found few or no cell lines.
     EXPECT_GT(cellLines, 100);
     EXPECT_EQ(text.find("tessarel5"), std::string::npos) << "no wall: two states";
+}
+
+// The grid the rectangles below are taken from: a glider at (3, 2), the four states that are not
+// Empty side by side from (10, 5) on, and a live cell in two opposite corners. The topology and the
+// generation are there to be left out of the text.
+std::unique_ptr<CCellGrid> Board()
+{
+    auto grid = Grid(20, 16, Torus);
+    PutGlider(*grid, 3, 2);
+    grid->SetCell(10, 5, Wall);
+    grid->SetCell(11, 5, WallLife);
+    grid->SetCell(12, 5, Newborn);
+    grid->SetCell(13, 5, Survivor);
+    grid->SetCell(0, 0, Newborn);
+    grid->SetCell(19, 15, Survivor);
+    grid->SetGeneration(7);
+    return grid;
+}
+
+struct CellsCase {
+    const char* label;
+    CellRect rect; // left, top, right, bottom, inclusive
+    std::string header;
+    std::string picture; // of the text read back
+};
+
+class RleCellsTest : public ::testing::TestWithParam<CellsCase> { };
+
+TEST_P(RleCellsTest, WritesTheRectangleAlone)
+{
+    const CellsCase& c = GetParam();
+    const std::string text = WriteCells(*Board(), c.rect);
+    EXPECT_EQ(FirstLine(text), c.header);
+    // The cells are compared after reading, so how they are split into runs is free to change.
+    const ReadPattern p = Read(text);
+    EXPECT_EQ(Picture(p), c.picture);
+    EXPECT_FALSE(p.bPositioned);
+    EXPECT_EQ(p.nTopology, -1);
+    EXPECT_EQ(p.generation, 0);
+    EXPECT_EQ(p.info, PatternInfo {});
+}
+
+// Empty margins belong to the rectangle and are kept. Only walls inside the rectangle ask for the
+// five states: "LiveCellsBesideWalls" starts right after them and is two-state text.
+INSTANTIATE_TEST_SUITE_P(Rectangles, RleCellsTest,
+    ::testing::Values(
+        CellsCase { "GliderBox", { 3, 2, 5, 4 }, "x = 3, y = 3, rule = B3/S23", ".A.\n..A\nAAA" },
+        CellsCase { "EmptyMargins", { 2, 1, 6, 6 }, "x = 5, y = 6, rule = B3/S23",
+            ".....\n..A..\n...A.\n.AAA.\n.....\n....." },
+        CellsCase { "PartOfTheGlider", { 4, 3, 5, 4 }, "x = 2, y = 2, rule = B3/S23", ".A\nAA" },
+        CellsCase { "OneCell", { 4, 2, 4, 2 }, "x = 1, y = 1, rule = B3/S23", "A" },
+        CellsCase { "NothingAlive", { 6, 8, 9, 9 }, "x = 4, y = 2, rule = B3/S23", "....\n...." },
+        CellsCase { "AllStates", { 9, 5, 14, 6 }, "x = 6, y = 2, rule = B3/S23-tessarel5",
+            ".CDAB.\n......" },
+        CellsCase { "WallAlone", { 10, 4, 10, 6 }, "x = 1, y = 3, rule = B3/S23-tessarel5", ".\nC\n." },
+        CellsCase { "LiveCellsBesideWalls", { 12, 5, 13, 5 }, "x = 2, y = 1, rule = B3/S23", "AA" },
+        CellsCase { "PastTheTopLeft", { -4, -3, 1, 1 }, "x = 2, y = 2, rule = B3/S23", "A.\n.." },
+        CellsCase { "PastTheBottomRight", { 18, 14, 40, 30 }, "x = 2, y = 2, rule = B3/S23", "..\n.A" },
+        CellsCase { "PastBothSides", { -5, 15, 25, 15 }, "x = 20, y = 1, rule = B3/S23",
+            "...................A" }),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(RleWriteCells, HeaderHasTheRuleOfTheGrid)
+{
+    for (const std::string rule : { "B36/S23", "B2/S", "B1357/S1357" }) {
+        auto grid = Board();
+        SetRule(*grid, rule);
+        EXPECT_EQ(FirstLine(WriteCells(*grid, { 3, 2, 5, 4 })), "x = 3, y = 3, rule = " + rule);
+        // With walls the ending for the five states follows the same rule.
+        EXPECT_EQ(
+            FirstLine(WriteCells(*grid, { 9, 5, 14, 6 })), "x = 6, y = 2, rule = " + rule + "-tessarel5");
+    }
 }
 
 // Written and read back (through FinishPattern): the same cells in the same place, rule,
@@ -364,13 +489,9 @@
             // The grid read back is expected to have a density of 0.0, whatever the random grid
             // was given, so the copy is set to match.
             expected->m_density = 0.0;
-            // Two-state text cannot tell a Newborn from a Survivor, so each live cell is expected
-            // back as Newborn. With walls the states are kept and the copy stays as it is.
+            // With walls the states are kept and the copy stays as it is.
             if (!walls)
-                for (int x = 0; x < grid->m_width; ++x)
-                    for (int y = 0; y < grid->m_height; ++y)
-                        if (IsLive(grid->GetCell(x, y)))
-                            expected->SetCell(x, y, Newborn);
+                MakeLiveCellsNewborn(*expected);
             EXPECT_EQ(GridDifference(*expected, *back.pGrid), "");
             // And once more: what was read writes the same text.
             EXPECT_EQ(Write(*back.pGrid, back.info), walls ? text : Write(*expected, info));
@@ -378,4 +499,67 @@
     }
 }
 
+// A rectangle of at least 16 x 16 cells inside a grid of that size.
+CellRect RandomRect(std::mt19937& rng, int width, int height)
+{
+    const int w = 16 + static_cast<int>(rng() % static_cast<unsigned>(width - 15));
+    const int h = 16 + static_cast<int>(rng() % static_cast<unsigned>(height - 15));
+    const int left = static_cast<int>(rng() % static_cast<unsigned>(width - w + 1));
+    const int top = static_cast<int>(rng() % static_cast<unsigned>(height - h + 1));
+    return CellRect { left, top, left + w - 1, top + h - 1 };
+}
+
+// The rectangle's cells and the rule on a plain grid of their own, at generation 0.
+std::unique_ptr<CCellGrid> CutOut(const CCellGrid& grid, const CellRect& rect)
+{
+    auto cut = Grid(rect.Width(), rect.Height(), Plain);
+    std::copy(grid.m_born, grid.m_born + 9, cut->m_born);
+    std::copy(grid.m_survive, grid.m_survive + 9, cut->m_survive);
+    for (int x = 0; x < rect.Width(); ++x)
+        for (int y = 0; y < rect.Height(); ++y)
+            cut->SetCell(x, y, grid.GetCell(rect.left + x, rect.top + y));
+    return cut;
+}
+
+// The clipboard's form keeps the cells and the rule; topology, generation and place are gone.
+TEST(RleRoundTrip, RectanglesComeBackOnAPlainGrid)
+{
+    std::mt19937 rng(29);
+    for (int topology = 0; topology < kTopologyCount; ++topology) {
+        for (bool walls : { false, true }) {
+            SCOPED_TRACE(std::to_string(topology) + (walls ? " walls" : " two states"));
+            RandomGridParams params;
+            params.topology = topology;
+            params.maxWidth = 120;
+            params.maxHeight = 90;
+            params.mix = walls ? CellMix { 10, 10, 5, 5 } : CellMix { 10, 10, 0, 0 };
+            const auto grid = MakeRandomGrid(rng, params);
+            for (int i = 0; i < 4; ++i) {
+                const CellRect rect = RandomRect(rng, grid->m_width, grid->m_height);
+                const std::string text = WriteCells(*grid, rect);
+                // 256 cells or more, so a mix with walls puts some into every rectangle.
+                EXPECT_EQ(text.find("-tessarel5") != std::string::npos, walls);
+                const LoadedPattern back = ReadPatternBytes(text, "cells.rle");
+                ASSERT_EQ(back.format, PatternFormat::Rle);
+                EXPECT_EQ(back.info, PatternInfo {});
+                auto expected = CutOut(*grid, rect);
+                if (!walls)
+                    MakeLiveCellsNewborn(*expected);
+                EXPECT_EQ(GridDifference(*expected, *back.pGrid), "");
+                EXPECT_EQ(WriteCells(*back.pGrid, WholeRect(*back.pGrid)), text);
+            }
+        }
+    }
+}
+
+// A rectangle smaller than the smallest grid lies in that grid's top-left corner.
+TEST(RleRoundTrip, SmallRectangleComesBackInTheCorner)
+{
+    const LoadedPattern back = ReadPatternBytes(WriteCells(*Board(), { 3, 2, 5, 4 }), "cells.rle");
+    auto expected = Grid(16, 16, Plain);
+    PutGlider(*expected, 0, 0);
+    MakeLiveCellsNewborn(*expected);
+    EXPECT_EQ(GridDifference(*expected, *back.pGrid), "");
+}
+
 } // namespace
